Make the grid and the status strip usable with a screen reader. Today a cell gives no spoken hint of its row and column, of whether its symbol is a given, the player's entry or the program's, of a wrong mark, or of its notes. A status note that is cut short is also read out cut short, and an old note's tooltip stays on the label during the next busy display. Cells should carry this information, notes should be read whole, the progress bar should say what it measures, and the tooltip should go with its note.

HighlightCell ends by giving a cell its highlight, its frame and its notes, with the focused symbol's digit emphasised. All of that is for the eye. Neither the highlight nor the notes reach the accessible name or description of the widget, so a screen reader that lands on a cell can probably say little more than that it is a text box and what character it holds. The player is not told where the cell is, and with 81 alike boxes that is the first thing they need.

The status strip has a smaller version of the same problem. ShowStatusNote puts an elided text into lbprog_ when the note is wider than the room, and the whole text goes into the tooltip. A QLabel without an accessible name is named by its own text, so the name a screen reader gets is the shortened one, ellipsis included.

ShowBusy has a related gap. It replaces the label's text but leaves the tooltip of the last note in place. Qt uses a widget's tooltip as its accessible description when no description is set, so a busy message can be described by a note that has nothing to do with it. A mouse user who hovers over the label sees the same stale tooltip. The progress bar also has no name, so its percentage is a number without a subject.

I put the row and column into the accessible name and everything that varies into the accessible description. The name then stays constant for a given cell, which is what people navigate by. The symbol itself belongs in neither, because a line edit already exposes its text as its value, and repeating it would have it read twice. The wording is "Row %1 column %2" as one whole translatable sentence, so a translation can reorder the numbers.

The description follows Game::Kind, the model's own answer to who put the symbol there. That is better than deriving it from the ink, because a given and a user's entry can both be black. A given says "Given", a program symbol "Placed by the program", and an entry "Your entry", or "Your entry, marked wrong" when the cell's MarkedWrong is true. An empty cell lists its notes, and an empty cell without notes gets an empty description rather than a sentence about having none.

Take cell 41 of a 9 x 9 grid, empty, with the notes value 0x0108. Under the present lines, SetNotes gets that value to paint, and no accessible text is set. Under the new lines the name is "Row 5 column 5", since 40 / 9 + 1 and 40 % 9 + 1 are both 5. Bits 3 and 8 stand for the digits 4 and 9, so the description is "Notes: 4 9". If the player then enters 7 there, the description becomes "Your entry".

HighlightCell is the right place for the cells, because it already runs for a single changed cell as well as for the whole grid. The window connects QApplication::focusChanged to UpdateHighlights, so moving from cell to cell refreshes the descriptions without any new connection. Setting them only when a symbol changes would be cheaper, but a cell that is empty from the start might then never get its name. The extra cost is a few short strings per cell on each pass, which I consider acceptable for 81 cells.

One case needs more than that. Declaring the typed grid to be the puzzle turns entries into givens, and the symbols and inks may stay exactly as they were, so probably no cell announces a change. AfterCommand runs after every command and at present only keeps the game and handles a pending close. Calling UpdateHighlights there brings the descriptions up to date, and it does the same for the marks a check has just set. The highlights are computed from the model and the focus, so recomputing them should leave the picture as it is.

Setting an accessible text can notify assistive software, and both HighlightCell and ShowBusy can run many times with the same result. I therefore want one small helper that compares before it sets. Without it, a single move of the focus could produce a burst of notifications for cells whose information is the same as before. Its description parameter defaults to empty, so a caller that passes only a name also clears an older description, which is what a new note or a busy message needs.

For the strip, ShowStatusNote gives the label the whole text as its name, while the visible text is still elided as now. ShowNote then adds its detail as the description, next to the tooltip it already sets. ShowBusy clears the tooltip, the name and the description. With the name empty, the label is named by its visible text again, so the busy message is read. The bar takes the same message as its name while it is shown, and loses it when the display ends. For example, after a note whose tooltip holds a file path, a call with show true and the message "Solving" keeps that path as the tooltip today; afterwards the tooltip is empty and the bar is named "Solving".

The new sentences go through frmSOLVER::tr, so they belong to the same translation context as the window's other texts. Until the translation files carry them, they appear in English, so those files still have to be checked. The file gains one include, QStringList, for joining the noted digits.

A test should pin the name and description of cell 41 with notes 4 and 9, then the descriptions of a given, an entry, a wrong entry and a program symbol. It should also run the command that declares a typed grid through its action, and expect "Given" without a move of the focus. For the strip, a note too long for the room should have its full text as accessible name, and a following ShowBusy should leave both the tooltip and that name empty.

@@ -1,10 +1,12 @@
 // The window's side of the commands: the cells, colours, level label and busy display as the
-// commands see them, and a close that waits for a running engine operation.
+// commands see them, what a screen reader is told of the cells and the status strip, and a close
+// that waits for a running engine operation.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "ui/main/cell_edit.h"
 #include "ui/main/commands.h"
@@ -12,6 +14,55 @@
 #include "ui/msgbox/platform_box.h"
 
 namespace norvane {
+
+namespace {
+
+// The name and the description a screen reader gives widget. A text that is there already is not
+// set again, since setting one may notify the reader.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description = {}) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// Where cell k lies in a grid of size x size cells.
+QString SpokenPlace(int k, int size) {
+  //: The name a screen reader gives a cell: %1 is the number of its row, %2 of its column
+  return frmSOLVER::tr("Row %1 column %2").arg((k - 1) / size + 1).arg((k - 1) % size + 1);
+}
+
+// The digits noted in cell k, as "4 9"; "" for none.
+QString NotedDigits(const Game& game, int k) {
+  const QString alphabet = game.Alphabet();
+  const std::uint16_t notes = game.Notes(k);
+  QStringList digits;
+  for (int d = 1; d <= alphabet.size(); ++d) {
+    if (((notes >> (d - 1)) & 1) != 0) digits << QString(alphabet[d - 1]);
+  }
+  return digits.join(QLatin1Char(' '));
+}
+
+// What cell k shows by colour, frame or small digits: who placed its symbol and whether the
+// check marked it wrong, or its notes. The symbol is left out: the reader has it as the text.
+QString SpokenState(const Game& game, int k, bool wrong) {
+  switch (game.Kind(k)) {
+    case CellKind::Given:
+      //: Read by a screen reader: the cell's symbol belongs to the puzzle as given
+      return frmSOLVER::tr("Given");
+    case CellKind::Program:
+      return frmSOLVER::tr("Placed by the program");
+    case CellKind::User:
+      return wrong ? frmSOLVER::tr("Your entry, marked wrong") : frmSOLVER::tr("Your entry");
+    case CellKind::Empty:
+      break;
+  }
+  const QString digits = NotedDigits(game, k);
+  //: Read by a screen reader: %1 is the digits noted in an empty cell, such as "4 9"
+  return digits.isEmpty() ? QString() : frmSOLVER::tr("Notes: %1").arg(digits);
+}
+
+}  // namespace
 
 void frmSOLVER::SetSettings(const Settings& settings) {
   settings_ = settings;
@@ -60,6 +111,8 @@
   cells_[k]->SetHighlight(highlight, k == focused);
   const int emphasised = same ? static_cast<int>(game_.Alphabet().indexOf(symbol)) + 1 : 0;
   cells_[k]->SetNotes(game_.Notes(k), emphasised);
+  const int size = static_cast<int>(game_.Alphabet().size());
+  SetSpoken(cells_[k], SpokenPlace(k, size), SpokenState(game_, k, cells_[k]->MarkedWrong()));
 }
 
 void frmSOLVER::SetIniPath(const QString& path) {
@@ -119,6 +172,11 @@
 
 void frmSOLVER::ShowBusy(const QString& message, bool show, int value) {
   lbprog_->setText(show ? message : QString());
+  // The note that stood here goes whole, with its tooltip and its spoken text; the label is then
+  // read by the text it shows.
+  lbprog_->setToolTip(QString());
+  SetSpoken(lbprog_, QString());
+  SetSpoken(prog1_, show ? message : QString());
   lbprog_->adjustSize();
   if (show && !busy_pointer_) QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!show && busy_pointer_) QApplication::restoreOverrideCursor();
@@ -135,6 +193,7 @@
   const int room = NoteRoom();
   lbprog_->setText(room > 0 ? lbprog_->fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
   lbprog_->setToolTip(text);
+  SetSpoken(lbprog_, text);  // whole, also where the label shows it cut short
   lbprog_->adjustSize();
   lbprog_->setVisible(true);
 }
@@ -142,6 +201,7 @@
 void frmSOLVER::ShowNote(const QString& text, const QString& detail) {
   ShowStatusNote(text);
   lbprog_->setToolTip(detail);
+  SetSpoken(lbprog_, text, detail);
 }
 
 QWidget* frmSOLVER::FocusSink() {
@@ -164,6 +224,9 @@
 // is kept after every command, not only after the grid changed.
 void frmSOLVER::AfterCommand() {
   KeepSoon();
+  // Entries may have become givens, or been marked wrong, with no symbol changed: what a screen
+  // reader is told of the cells follows here.
+  UpdateHighlights();
   if (close_pending_ && !commands_->Busy()) {
     close_pending_ = false;
     close();
